The document parts fuzzer checks a converted part by comparing how many paragraphs the input and the output have. That number misses real damage. A part that binds its namespace to another prefix, or to none, counts as having no paragraphs on both sides. In an .odt, a heading that trades places with a paragraph, or turns into one, leaves the total the same, and so does a paragraph that ends up inside its neighbour. The fuzzer should abort in these cases, because the converter promises to leave everything but the converted runs as it was.

When a part converts, the fuzz target compares paragraphs(o.out, k) with paragraphs(xml, k), and both calls return a plain std::size_t. The walker adds one for each node named exactly "w:p" in a .docx, or "text:p" or "text:h" in an .odt. Everything else about those elements is dropped before the comparison, so the check can only notice a paragraph that vanishes or appears under one of these literal names.

The first gap is the prefix. XML lets a part bind the same namespace to any prefix or make it the default, and raw mode hands arbitrary bytes to the converter as a whole part. For a part with two x:p elements, the present comparison gives 0 on the input side. If the output had lost one of them, it would give 0 again and the check would pass. Whether the converter converts runs under such prefixes still has to be checked, but the fuzz target should not depend on the answer.

The second gap is that the total has no order, kind or nesting. An .odt body with text:h followed by text:p gives 2, and so does the same body with the two swapped. In a .docx, two sibling w:p elements give 2, and so does one w:p that contains the other. That last form is what a misplaced end tag could produce while the output still parses and is still valid UTF-8, so neither of the other two checks on the output would notice it.

I know from the converter's interface that a part is edited in place: only the text and font of converted runs change, and the other bytes are copied. That justifies a much stronger comparison than a total. So paragraphs returns a list in document order, where each entry holds the element's full name and the number of paragraphs around it. Two sibling w:p elements give ("w:p", 0), ("w:p", 0), while the nested form gives ("w:p", 0), ("w:p", 1), and the two lists differ. The swapped heading and paragraph differ in their first entry already.

To select elements I compare the part of the name after the last colon, and I keep the whole name in the entry. Resolving each prefix to its namespace would be more exact, but it needs a search through the ancestors' declarations and gains nothing here. An element called p from a foreign namespace is also supposed to be copied unchanged, so listing it only widens the check. With no colon, rfind returns npos, and adding 1 wraps to 0, so an unprefixed p is taken whole. For the x:p example the input now gives two entries, and an output with one of them missing fails.

For the nesting I do not record the raw tree depth. The converter probably has to put a new span around some text in an .odt, and a paragraph inside that text would then sit one level deeper without any fault. Counting only the enclosing paragraphs is unaffected by that. The walker keeps a stack of the depths of the open paragraphs and pops those at or below the current node's depth, so the cost stays linear even for deeply nested fuzz input, where climbing the parents of each paragraph could become quadratic.

The precondition on paragraphs stays: it aborts on text that does not parse, so it still runs only on output or on input that has converted. The final comparison keeps its form, since vectors of pairs compare with ==, but it needs a comment that says what equality now means. The introduction at the top speaks of as many paragraphs, which would understate the check, so it has to change too. The new types need the utility and vector headers.

Useful seeds to pin this down are a whole part with a prefix other than w or text, an .odt fragment that mixes headings and paragraphs, and a fragment with a paragraph nested inside another. The meaning of the mode byte does not change, so an existing corpus input still selects the same conversion.

@@ -1,14 +1,16 @@
 // Arbitrary bytes as a text part of a .docx or an .odt, both directions. The first byte picks the
 // format, the direction and whether the rest is a whole part or a fragment set inside a small
 // document (with styles that give fonts), so the fuzzer reaches runs, spans and styles quickly.
-// A part that converts must come out well-formed, valid UTF-8 and with as many paragraphs as it
-// had; one that does not gives no output.
+// A part that converts must come out well-formed, valid UTF-8 and with the paragraphs it had, in
+// the same order and nested the same way; one that does not gives no output.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "document/parts.h"
@@ -58,23 +60,33 @@
 
 // Aborts when the text does not parse, so call it only on output or on input that has already
 // converted; raw fuzz input would trip it.
-std::size_t paragraphs(const std::string& xml, document::kind k) {
+// Gives the paragraphs in document order, each as its full name and the number of paragraphs
+// around it.
+std::vector<std::pair<std::string, std::size_t>> paragraphs(const std::string& xml, document::kind k) {
   pugi::xml_document doc;
   check(static_cast<bool>(doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8)));
-  struct counter : pugi::xml_tree_walker {
+  struct lister : pugi::xml_tree_walker {
     document::kind k;
-    std::size_t n = 0;
+    std::vector<std::pair<std::string, std::size_t>> list;
+    std::vector<int> around;  // the depths of the paragraphs the walk is inside of
     bool for_each(pugi::xml_node& node) override {
+      while (!around.empty() && around.back() >= depth()) around.pop_back();
       const std::string_view nm = node.name();
-      // The comparison adds 0 or 1. Names are matched with their literal prefix and at every
-      // depth, so nested paragraphs count too.
-      n += k == document::kind::docx ? nm == "w:p" : (nm == "text:p" || nm == "text:h");
+      // Matched without the prefix, which a part may choose freely (npos + 1 is 0: no prefix). An
+      // element of another namespace may get in; the converter has to keep that one as well.
+      const std::string_view local = nm.substr(nm.rfind(':') + 1);
+      if (local == "p" || (k == document::kind::odt && local == "h")) {
+        // Only paragraphs count as nesting, not the tree depth, which a span put around converted
+        // text would change.
+        list.emplace_back(nm, around.size());
+        around.push_back(depth());
+      }
       return true;
     }
-  } c;
-  c.k = k;
-  doc.traverse(c);
-  return c.n;
+  } l;
+  l.k = k;
+  doc.traverse(l);
+  return std::move(l.list);
 }
 
 // Starts from a fresh state on each call, so nothing carries over between inputs. The styles are
@@ -125,6 +137,8 @@
     return 0;
   }
   check(text::validUtf8(o.out));
+  // Only runs are edited, so the paragraphs must agree in name, order and nesting, not just in
+  // number.
   check(paragraphs(o.out, k) == paragraphs(xml, k));
   return 0;
 }
